Three of the popup tests loop over settings, map and claim, or over the first two, inside one game: the paused-game test, the claim-over-popup test and the reopen test. When a popup closes wrongly, the next one starts from whatever state it left, so later failures can be misleading, and no popup can be run alone. Have these three tests run separately for each popup they cover, over a fresh game, with the popup readable in the test name. Keep the test that takes all popups in turn over one game. Every existing expectation must still be checked.

The three tests share one shape. Each is a single `TEST_F` on `SwitcherTest` whose body is a `for` over `Popups()`, with a `SCOPED_TRACE` naming the row. gtest builds the fixture once per test, so every row of the loop acts on the same world, the same `GameManager` and the same panels. The checks are `EXPECT` macros, which record a failure and carry on, so a broken row does not stop the next one from starting.

That is the root of the problem. Suppose closing settings fails to resume the game in `AClaimOverAnotherPopupLeavesItPausedUntilThatOneCloses`. The present loop reports `Scale()` as 0 instead of 1 for settings, then opens the map over a game that is already stopped. The later check that `Scale()` is 0 with the map up now passes even if opening the map pauses nothing, because the pause is left over from settings. With a fresh game per popup, the map starts from the fixture's own state and its result says something about the map alone.

The paused-game test shows the same weakness from another side. It ends each round with `ui->DisableSetting()` under the comment that whatever paused the game resumes it, followed by a `Settle()`. Those calls check nothing. They exist only so that the next round can begin, and they repair the state through one of the functions under test. When each popup has its own fixture, the repair has no purpose and can go. The last `p.close` and `Settle` of the reopen test are in the same position, since no expectation follows them.

gtest already has the tool for this: value-parameterized tests. The table becomes the parameter source, the body takes its row from `GetParam()`, and the framework builds a new fixture for each row. The alternative within the present style is a helper that resets the game between rounds, but it would have to know each piece of state a popup can touch, and it would hide mistakes just as the `DisableSetting` call can. Writing a separate test by hand for each popup would isolate them too, at the price of copying the steps that the table exists to share.

Two of the tests skip the claim with a `continue`, because a claim closes only by paying. I could keep one parameterized suite and call `GTEST_SKIP` for that row, but then each run would report skipped tests that can never run. I prefer two suites: `EveryPopupTest` takes the whole table and `PlainPopupTest` takes `PlainPopups()`, which is the table without the claim. It derives from `Popups()` through `std::erase_if`, so a new popup added to the table reaches both suites without a second list to maintain. The platform headers already use a `requires` clause, so C++20 is available.

The instantiations stand at namespace scope, outside the fixture, and they need to name `Popup`, `Popups()` and `PopupName`. These therefore have to be public members of `SwitcherTest`, while `Settle()` stays protected. The lambdas in the table still belong to a static member of `SwitcherTest`, so they keep their access to the protected members they use, such as `t.ui`. Passing `*this` from a derived suite works because it converts to `SwitcherTest&`.

Names need some care. By default gtest numbers parameter instances, so the map would appear as `/1`. With `PopupName` as the name generator, the paused-game test for the map becomes `Popups/EveryPopupTest.OverAPausedGameOnlyTheClaimKeepsThePause/map`, where today there is one `SwitcherTest.OverAPausedGameOnlyTheClaimKeepsThePause` for all three rows. Anyone who filters these three tests by the old suite name has to use the new one, which is the one outward difference. The table's names are plain letters, and they are unique, so they are valid as suffixes.

gtest also prints the parameter value itself when it lists tests and when one fails. For a struct without a printer it falls back to dumping the object's bytes, and here those would include the insides of three `std::function` objects, which are unreadable and may differ between runs. A small `PrintTo` friend on `Popup` that writes the name avoids that. It needs `<ostream>`, and since the code now relies on `std::vector` and its `std::erase_if` directly, I include `<vector>` as well.

The remaining test over the table, `EveryPopupPausesTheGameAndHidesThePanelWhileItIsUp`, keeps its loop on purpose. If every test got a fresh game, nothing over this table would show that a popup leaves the game fit for the next one to open. This test checks the clock, the pause flag and the main panel both with the popup up and after its close, so it is the natural place for that sequence. I say so in a comment, so that nobody later converts it for consistency.

Its last check is awkward to read today. It expects `MapPanelHidden() || std::string(p.name) != "map"`, and it needs a comment to explain that this means "if this is the map". For settings the right side is true, so the check passes whatever the panel does; for the map the right side is false, so the panel must be hidden. A plain `if (p.IsMap())` around `EXPECT_TRUE(MapPanelHidden())` gives the same result for each row and needs no explanation.

I considered sharpening that check so that the map's panel has to stay hidden after settings and the claim close too. It is probably true, but the present comment deliberately leaves it open, and this work is about isolation, so I keep the strength exactly as it is. The check made while a popup is up still compares for all rows: `MapPanelHidden()` is expected to be false for the map and true for the others.

The string comparisons against "map" and "claim" are spread over several tests. As `IsMap()` and `IsClaim()` on the row they sit beside the `name` they read, and the tests state the rule instead of the spelling. Boolean columns in the table would also work, but they would repeat what the name already says and touch each row for no gain.

The outcomes for a passing program should not move. In the paused-game test the map still ends with `Scale()` 1, `is_pause` false and the main panel shown, while the claim ends with 0, true and hidden. The one assumption is that the map and the claim do not depend on settings having opened and closed before them. The fixture creates all the popups and both panels up front, and it hides the map's panel before a test starts, so I expect that to hold, but a run of each instance on its own is the thing to confirm.

No further tests are needed for this, since the change is itself in the tests. What matters is that the paused-game test yields three instances and the other two yield two each, that every former expectation appears in them, and that each can be selected by name. `ThePopupAnimationRunsOnRealTimeAndEndsWithItsFinalValues` concerns settings alone, so it stays an ordinary `TEST_F`. The comment at the top of the file says that tests go by the name where rules differ, and it has to describe the new arrangement instead.

@@ -1,7 +1,9 @@
 /*
  * Checks how popups open and close over a running, a paused or a disconnected game. Settings, map
  * and claim go through one table of open, close and root functions, so the same steps run on each,
- * and tests go by the name where the rules differ. Opening stops the clock and hides the main
+ * and a row tells whether it is the map or the claim where the rules differ. Tests that start from
+ * a state of their own run once per popup, each time over a fresh game; one test takes all popups
+ * in turn over the same game. Opening stops the clock and hides the main
  * panel; closing undoes both, except that a claim leaves a pause it found in place. The watchdog
  * tests add a network switch and an overlay that has to wait for popups and ads.
  */
@@ -9,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixtures/switched_network.hpp"
 #include "menus_fixture.hpp"
@@ -18,7 +22,9 @@
 namespace {
 
 class SwitcherTest : public MenusFixture {
- protected:
+ public:
+  // The table is public because the suites below are instantiated from it outside the class.
+  //
   // Popups() is static and has no fixture to act on, so each function takes the running test as
   // its argument.
   struct Popup {
@@ -26,6 +32,11 @@
     std::function<void(SwitcherTest&)> open;
     std::function<void(SwitcherTest&)> close;  // the whole close, paid where it is a claim
     std::function<Node*(SwitcherTest&)> root;
+
+    bool IsMap() const { return std::string(name) == "map"; }
+    bool IsClaim() const { return std::string(name) == "claim"; }
+    // gtest prints the parameter of a test; without this it would dump the bytes of the functions.
+    friend void PrintTo(const Popup& p, std::ostream* os) { *os << p.name; }
   };
 
   static std::vector<Popup> Popups() {
@@ -45,12 +56,30 @@
     };
   }
 
+  // The popups with a plain close; a claim closes only by paying.
+  static std::vector<Popup> PlainPopups() {
+    std::vector<Popup> popups = Popups();
+    std::erase_if(popups, [](const Popup& p) { return p.IsClaim(); });
+    return popups;
+  }
+
+  // The last part of a test's name, in place of the row's number.
+  static std::string PopupName(const ::testing::TestParamInfo<Popup>& info) { return info.param.name; }
+
+ protected:
   // Runs just past one popup animation, so that fades have reached their end values before a
   // check.
   void Settle() { Run(popup_animation::kSeconds + 0.05); }
 };
 
+// Run once for each popup, with a new fixture every time.
+class EveryPopupTest : public SwitcherTest, public ::testing::WithParamInterface<SwitcherTest::Popup> {};
+
+// The same, without the claim.
+class PlainPopupTest : public SwitcherTest, public ::testing::WithParamInterface<SwitcherTest::Popup> {};
+
 TEST_F(SwitcherTest, EveryPopupPausesTheGameAndHidesThePanelWhileItIsUp) {
+  // One game for all of them on purpose: each popup has to leave it fit for the next.
   for (const Popup& p : Popups()) {
     SCOPED_TRACE(p.name);
     p.open(*this);
@@ -59,86 +88,78 @@
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(game->is_pause);
     EXPECT_TRUE(MainPanelHidden());
-    EXPECT_EQ(MapPanelHidden(), std::string(p.name) != "map") << "only the map shows its own panel";
+    EXPECT_EQ(MapPanelHidden(), !p.IsMap()) << "only the map shows its own panel";
     p.close(*this);
     Settle();
     EXPECT_FALSE(p.root(*this)->ActiveFlag());
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_FALSE(game->is_pause);
     EXPECT_FALSE(MainPanelHidden());
-    // Reads as "if this is the map, its panel is hidden"; the other popups pass whatever the panel
-    // does.
-    EXPECT_TRUE(MapPanelHidden() || std::string(p.name) != "map") << "closing the map hides its panel";
-  }
-}
-
-TEST_F(SwitcherTest, OverAPausedGameOnlyTheClaimKeepsThePause) {
-  for (const Popup& p : Popups()) {
-    SCOPED_TRACE(p.name);
-    // The pause is there before the popup opens. Settings and map resume the game on closing all
-    // the same, while the claim gives back the state it found.
-    game->CallPauseGame();
-    p.open(*this);
-    Settle();
-    p.close(*this);
-    Settle();
-    const bool claim = std::string(p.name) == "claim";
-    EXPECT_EQ(Scale(), claim ? 0.0f : 1.0f);
-    EXPECT_EQ(game->is_pause, claim);
-    EXPECT_EQ(MainPanelHidden(), claim);
-    ui->DisableSetting();  // whatever paused the game resumes it
-    Settle();
-  }
-}
-
-TEST_F(SwitcherTest, AClaimOverAnotherPopupLeavesItPausedUntilThatOneCloses) {
-  for (const Popup& p : Popups()) {
-    if (std::string(p.name) == "claim") continue;
-    SCOPED_TRACE(p.name);
-    p.open(*this);
-    Settle();
-    ui->EnableClaimMenu(30, ClaimBy::collection);
-    Settle();
-    claim->ClaimBtn();
-    Run(UIPoolMoneyManager::kSeconds);
-    Settle();
-    EXPECT_FALSE(claim->obj_main.Get()->ActiveFlag());
-    EXPECT_TRUE(p.root(*this)->ActiveFlag());
-    // The claim opened over a game already paused by the popup below it, so paying it out must not
-    // restart the clock; that is left to p.close.
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(game->is_pause);
-    EXPECT_TRUE(MainPanelHidden());
-    p.close(*this);
-    Settle();
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_FALSE(game->is_pause);
-    EXPECT_FALSE(MainPanelHidden());
-  }
-}
-
-TEST_F(SwitcherTest, APopupReopenedInsideItsCloseStaysUp) {
-  for (const Popup& p : Popups()) {
-    if (std::string(p.name) == "claim") continue;  // a claim closes only by paying
-    SCOPED_TRACE(p.name);
-    p.open(*this);
-    Settle();
-    p.close(*this);
-    // 0.1 s falls inside the closing animation. A close still at work after the second open would
-    // switch the root off or pull its alpha away from 1.
-    Run(0.1);
-    p.open(*this);
-    Run(0.5);
-    Node* root = p.root(*this);
-    EXPECT_TRUE(root->ActiveFlag());
-    EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->Alpha(), 1);
-    EXPECT_EQ(root->Children().front()->GetComponent<RectTransform>()->Scale().x, 1.0f);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_TRUE(game->is_pause);
-    p.close(*this);
-    Settle();
-  }
-}
+    if (p.IsMap()) {
+      EXPECT_TRUE(MapPanelHidden()) << "closing the map hides its panel";
+    }
+  }
+}
+
+TEST_P(EveryPopupTest, OverAPausedGameOnlyTheClaimKeepsThePause) {
+  const Popup& p = GetParam();
+  // The pause is there before the popup opens. Settings and map resume the game on closing all
+  // the same, while the claim gives back the state it found.
+  game->CallPauseGame();
+  p.open(*this);
+  Settle();
+  p.close(*this);
+  Settle();
+  EXPECT_EQ(Scale(), p.IsClaim() ? 0.0f : 1.0f);
+  EXPECT_EQ(game->is_pause, p.IsClaim());
+  EXPECT_EQ(MainPanelHidden(), p.IsClaim());
+}
+
+TEST_P(PlainPopupTest, AClaimOverAnotherPopupLeavesItPausedUntilThatOneCloses) {
+  const Popup& p = GetParam();
+  p.open(*this);
+  Settle();
+  ui->EnableClaimMenu(30, ClaimBy::collection);
+  Settle();
+  claim->ClaimBtn();
+  Run(UIPoolMoneyManager::kSeconds);
+  Settle();
+  EXPECT_FALSE(claim->obj_main.Get()->ActiveFlag());
+  EXPECT_TRUE(p.root(*this)->ActiveFlag());
+  // The claim opened over a game already paused by the popup below it, so paying it out must not
+  // restart the clock; that is left to p.close.
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_TRUE(game->is_pause);
+  EXPECT_TRUE(MainPanelHidden());
+  p.close(*this);
+  Settle();
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(game->is_pause);
+  EXPECT_FALSE(MainPanelHidden());
+}
+
+TEST_P(PlainPopupTest, APopupReopenedInsideItsCloseStaysUp) {
+  const Popup& p = GetParam();
+  p.open(*this);
+  Settle();
+  p.close(*this);
+  // 0.1 s falls inside the closing animation. A close still at work after the second open would
+  // switch the root off or pull its alpha away from 1.
+  Run(0.1);
+  p.open(*this);
+  Run(0.5);
+  Node* root = p.root(*this);
+  EXPECT_TRUE(root->ActiveFlag());
+  EXPECT_FLOAT_EQ(root->GetComponent<CanvasGroup>()->Alpha(), 1);
+  EXPECT_EQ(root->Children().front()->GetComponent<RectTransform>()->Scale().x, 1.0f);
+  EXPECT_EQ(Scale(), 0.0f);
+  EXPECT_TRUE(game->is_pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, EveryPopupTest, ::testing::ValuesIn(SwitcherTest::Popups()),
+                         SwitcherTest::PopupName);
+INSTANTIATE_TEST_SUITE_P(Popups, PlainPopupTest, ::testing::ValuesIn(SwitcherTest::PlainPopups()),
+                         SwitcherTest::PopupName);
 
 TEST_F(SwitcherTest, ThePopupAnimationRunsOnRealTimeAndEndsWithItsFinalValues) {
   ui->EnableSetting();
